The import benchmark's peak memory figure covers the whole process, so memory used before the import can hide what the import itself needs. Report the peak reached from the import's start, plus the memory resident at that point, and say in the result when the system cannot restart the peak.

The benchmark fills rss_peak_MB from VmHWM in /proc/self/status. The kernel keeps that value as the highest resident size since the process began. Whatever ran earlier in the process counts towards it: making the document objects, which probably happens before the loop, and any earlier benchmark. If one of those used more memory than the import, rss_peak_MB describes that work and an import that needs more memory can go unnoticed. rss_after_MB has a related gap, because without a starting figure it does not show how much the import added.

Linux lets a process restart this peak: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I do that once the library is open and just before timing resumes, then read VmRSS as the starting figure. Sampling VmRSS between the tenths would miss a peak inside a tenth. Subtracting an earlier VmHWM would give zero whenever the earlier peak was the higher one. Both steps run while timing is paused, so they add nothing to the measured time.

Suppose earlier work peaks at 900 MB, 600 MB are resident when the import starts, and the import climbs to 800 MB. Today rss_peak_MB is 900, which says nothing about the import. With the restart it is 800, and rss_before_MB is 600, so the import's own rise of 200 MB can be read off. The starting figure still includes the document objects held in memory, which is right, since the import reads from them.

The write can fail, for instance on a kernel built without that file or in a restricted container. The benchmark should still run then, so rss_peak_MB keeps its process-wide meaning and the result carries a label saying so. Anyone comparing with older results should know that rss_peak_MB can now be lower for the same import. A check on a normal Linux machine should find no label and rss_peak_MB no lower than rss_before_MB, apart from the kernel's small rounding of these counts.

@@ -40,6 +40,14 @@
   return 0;
 }
 
+// Starts the peak of the resident memory ("VmHWM") again from what is resident now, so that
+// it leaves out what the process did before. False when the system does not allow it.
+bool restartPeakMemory() {
+  QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+  if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return clearRefs.write("5") == 1;
+}
+
 // Queues the objects as one import session and serves the main thread until it has finished.
 void importAndWait(bench::ImportLibrary& library, ValueArray objects) {
   auto session = std::make_shared<VXImportSession>();
@@ -65,6 +73,9 @@
       state.SkipWithError("library did not open");
       return;
     }
+    // The peak is to be the import's own, not that of making the documents or of an earlier run.
+    if (!restartPeakMemory()) state.SetLabel("rss_peak_MB is that of the whole process");
+    const double residentBefore = statusMegabytes("VmRSS");
     state.ResumeTiming();
     std::vector<double> seconds;
     for (int i = 0; i < kParts; ++i) {
@@ -79,6 +90,7 @@
     state.counters["first_tenth_s"] = seconds.front();
     state.counters["last_tenth_s"] = seconds.back();
     state.counters["last_to_first"] = seconds.back() / seconds.front();
+    state.counters["rss_before_MB"] = residentBefore;
     state.counters["rss_after_MB"] = statusMegabytes("VmRSS");
     state.counters["rss_peak_MB"] = statusMegabytes("VmHWM");
     library.reset();
